The fuzz target's coverage counters misdescribe some inputs. Chunks are counted even when the file lacks the PNG signature, past IEND, and past a chunk type that is not four letters. The header fields come from the last IHDR instead of the first. A feature seen 256 times in one input wraps back to zero and looks absent. libFuzzer therefore keeps inputs for bytes that form no part of a PNG, and misses files with long runs of chunks. In these cases the counters should describe the PNG itself, and a frequent feature should stay visible.

The counters in `fileKinds` exist because libpng carries no coverage instrumentation, so they are the main thing that tells libFuzzer one kind of PNG from another. An input that sets a new counter, or moves one into a new range, is worth keeping. If a counter reports something that is not in the PNG, the corpus fills with useless files, and if it hides something that is there, a useful file is dropped. Neither error makes the target fail, which is why both are easy to overlook.

The first error is in `countChunks`. It starts at offset 8 and never looks at the eight bytes before it. The decoder's contract says that a wrong signature gives neither a size nor an image, so for such a file nothing after the signature matters. Yet the walk still reports its chunks as if they had been read.

The walk also runs too far at the other end. After IEND, which the format defines as the last chunk, it goes on pairing whatever follows. It does the same after a type that is not made of letters. Any four bytes are accepted as a type, so a mutation inside a type, or in a length that puts the walk out of step, yields a pair that has probably never been counted before. There are only 4096 counters, and random pairs use them up quickly and collide with the real ones.

The header fields have a similar fault. Each IHDR of length 13 that fits in the file overwrites `header`, so with two of them the function returns the fields of the second. A PNG has one header, and libpng should refuse a repeated one, so the first is the one that describes the file. Testing `header.empty()` before taking the fields is enough. I prefer that to demanding that IHDR be the very first chunk, because libpng may tolerate an unknown chunk ahead of it, and the fields would then be lost for a file that decodes.

The last error is in `count`. The counter is a `std::uint8_t` and is incremented without a limit, so the 256th occurrence takes it back to 0, which libFuzzer reads as a feature that the input lacks. The counter should stop at `UINT8_MAX`. Wider counters are no alternative, because libFuzzer reads that section as bytes. Stopping at the top loses nothing, since libFuzzer groups counts into ranges and the highest one starts at 128.

Take a file with 257 IDAT chunks in a row. It has 256 pairs `IDATIDAT`, so under the present code that counter ends at 0, assuming that no other feature shares it, and the file looks as if it had a single IDAT. With one more IDAT the counter ends at 1, as for a file with two. With the limit, both files end at 255.

Now take a file whose first byte is wrong and which goes on with IHDR, IDAT and IEND. Today it counts `sigIHDR`, `IHDRIDAT` and `IDATIEND`, exactly the pairs of a sound file. With the signature tested first, `countChunks` returns the empty string at once and counts no pair. If the signature is right but IEND is followed by a well-formed tEXt chunk, today's extra pair `IENDtEXt` goes away and the three real pairs remain.

For a type that is not four letters I do not want to stop silently. Damage after IHDR and damage after IDAT are different situations for a decoder, so the walk counts the previous type together with the fixed text `bad` and then ends. That gives one feature per place where damage occurs, instead of one per random value. The letters have to be compared as ASCII ranges, because `std::isalpha` depends on the locale and is undefined for negative `char` values. The type always has four characters, since the loop requires `at + 8 <= bytes.size()`, so only the characters need testing.

I considered checking each chunk's CRC as well, since the decoder probably gives up at a critical chunk whose CRC is wrong. That would put a second partial PNG reader inside the target, and it would have to follow libpng's rules on which damage is only a warning. The signature, IEND and the form of a type are fixed by the format and need no such judgement. A well-formed chunk that is cut short is still counted before the walk stops on its length, which is right, because the decoder does start on it.

None of this touches what the target accepts or rejects, only which inputs libFuzzer finds interesting. Counts from an existing corpus will differ, so merging it again afterwards is sensible. What is worth pinning down by hand are the cases above: a wrong signature, bytes after IEND, a non-letter type after IHDR, two IHDR chunks with different bit depths, and runs of 257 and 258 IDAT chunks.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -40,27 +41,52 @@
 // few branches the fuzzer would keep few of its seeds and learn little from
 // its mutations. These counters, which libFuzzer reads as coverage, tell it
 // what kind of file each input is: its chunks in order, its header's fields,
-// and how far it got.
+// and how far it got. Bytes that can be no chunk of a PNG are left out: counted,
+// they would have the fuzzer keep inputs that differ only in what no decoder
+// reads, and would use up the counters that the real kinds need.
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t fileKinds[4096];
 
+// A counter stops at its top: wrapped to 0 it would tell libFuzzer that the
+// input lacks the very feature it has most of.
 void count(std::string_view feature) {
   std::uint32_t hash = 2166136261u;
   for (const char c : feature) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
-  ++fileKinds[hash % sizeof fileKinds];
+  std::uint8_t& counter = fileKinds[hash % sizeof fileKinds];
+  if (counter < UINT8_MAX) ++counter;
 }
 
-// The header's bit depth, colour type and interlace method ("" without a
-// header), after counting each chunk type with the one before it.
+// What every PNG starts with; the decoder refuses a file that starts otherwise.
+constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+
+// Whether the four bytes of `type` can name a chunk: all are ASCII letters,
+// whatever the locale.
+bool isChunkType(std::string_view type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The first header's bit depth, colour type and interlace method ("" without a
+// header), after counting each chunk type with the one before it. A file
+// without the signature has no chunks; in any other they end with IEND, or at
+// a type that can name no chunk, which counts as "bad" whatever its bytes.
 std::string countChunks(std::string_view bytes) {
   std::string header;
+  if (!bytes.starts_with(signature)) return header;
   std::string_view previous = "sig";
-  for (size_t at = 8; at + 8 <= bytes.size();) {
+  for (size_t at = signature.size(); at + 8 <= bytes.size();) {
     const auto byte = [&](size_t i) { return std::uint32_t{static_cast<std::uint8_t>(bytes[i])}; };
     const std::uint32_t length =
         byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
     const std::string_view type = bytes.substr(at + 4, 4);
+    if (!isChunkType(type)) {
+      count(std::string(previous) + "bad");
+      break;
+    }
     count(std::string(previous) + std::string(type));
-    if (type == "IHDR" && length == 13 && at + 8 + 13 <= bytes.size()) {
+    if (type == "IEND") break;
+    // A PNG has one header, so a later one does not describe the file.
+    if (header.empty() && type == "IHDR" && length == 13 && at + 8 + 13 <= bytes.size()) {
       header = {bytes[at + 16], bytes[at + 17], bytes[at + 20]};
     }
     previous = type;
